The Patch Library benchmark prints figures that are hard to judge. Nothing says whether the window met its 150 ms goal, a median hides how far the runs differ, and a failed fill still leads to timings, taken on a library that isn't the intended one. Please have the output state the goal's outcome, the fastest and slowest run for each timing, and how many rows the search found, with a warning if it narrowed nothing. A failed fill should give its reason and exit with 1, a short fill should be pointed out, and unmeasured memory should not appear as 0 kB.

The program ends with four lines of figures, and each asks the reader to know something the line does not say. The window line gives the first run and a median of `kRuns`, but not whether either is good enough. The keystroke and jump lines give a bare median, so seven steady runs and seven scattered ones can print the same number. For a benchmark, the printed text is the whole product, so this is where better diagnostics pay off.

The fill is the more serious gap. `store.add()` returns an `AddSummary`, but only its `added` count is read. On a failure the collection keeps nothing, sets `cancelled` and leaves its message in `lastError()`. Today the program would then print a line such as "library of 0 patches filled in 3 ms" and go on to time a window over an empty table. Those timings would look excellent and mean nothing. I check `cancelled` before that line, write the message to stderr and return 1, because no later figure is worth having.

A fill that succeeds but stores fewer than `kPatches` is different. Content that arrives twice is counted in `known` and is not an error, and the timings are still real, only for a smaller library. So I keep going and write a warning with the stored count, the intended count and the number already known. The generated patches are probably all distinct, so this should stay silent unless the generator changes.

For the timings I keep the median as the headline and add the range from the fastest to the slowest run, built by a small helper, `spread`, over `std::ranges::minmax`. A standard deviation would be the other choice, but with seven runs, one of them a cold start, two actual run times are easier to interpret. The vector for the window includes the first run, so its range usually covers the cold start too. I leave that as it is, since the first figure is printed beside it and the reader can tell where a high upper end comes from.

Suppose the seven window times are 190, 60, 58, 61, 59, 62 and 60 ms. The present line says "first 190.0 ms, then 60.0 ms (median of 7)". The new line has the same figures and closes with "(median of 7, 58.0 to 190.0 ms)", followed by "goal of under 150 ms: missed by the first window, met by the median". I judge both figures because the first window also has the store read its search index, and one verdict would hide which case is slow. The comparison is strict, so exactly 150 ms counts as missed, in keeping with "under". A missed goal does not change the exit code: timings depend on the machine, and this program reports rather than gates.

The keystroke figure has a quieter weakness: nothing shows that a search took place inside the timed stretch. If the window ever put its search off until typing pauses, the loop would time a repaint of the full table and report a very fast keystroke. I read `rowCount()` from the window's model right after the time is stored and before the box is cleared, so the reading costs the measurement nothing. The count from the last run is printed, and if it is not below `store.count()` a warning says the figure may be a repaint alone. The letter "b" should probably match only the names that contain it, so a working search leaves well under 100,000 rows.

The memory line needs one distinction. `residentKb()` gives 0 where the system does not report a figure, so the difference of two readings comes out as "0 kB", which reads like a result. I test the reading itself rather than `added`, because a difference of 0 can be genuine where measuring works. Without a reading the line says that memory was not measured.

There is no natural unit test for a program like this, but three things are worth checking by hand. A normal run should print the range on all three timing lines and no warning. A store that cannot be written should give its message and exit code 1 before any window appears. A search that finds every row should trigger the warning.

@@ -32,6 +32,16 @@
 
 constexpr int kPatches = 100'000;
 constexpr int kRuns = 7;
+// The window is to show its first rows in less than this.
+constexpr double kGoalMs = 150.0;
+
+// The fastest and the slowest run: a wide range tells that the median beside
+// it is a noisy one.
+QString spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(values);
+    return QString::asprintf("%.1f to %.1f ms", fastest, slowest);
+}
 
 double msSince(Clock::time_point start)
 {
@@ -91,7 +101,15 @@
     PatchCollection& store = *std::get<std::unique_ptr<PatchCollection>>(opened);
     const auto filling = Clock::now();
     const AddSummary summary = store.add(patches());
+    if (summary.cancelled) {
+        std::fprintf(stderr, "the library could not be filled: %s\n",
+                     qPrintable(store.lastError()));
+        return 1;
+    }
     std::printf("library of %d patches filled in %.0f ms\n", summary.added, msSince(filling));
+    if (summary.added != kPatches)
+        std::fprintf(stderr, "warning: the figures are for %d patches, not %d (%d already known)\n",
+                     summary.added, kPatches, summary.known);
 
     // In the program the main window is up before the library is opened:
     // the widget styles and fonts are ready. A window of table and line edit
@@ -113,6 +131,7 @@
     std::vector<double> keys;
     std::vector<double> ends;
     long added = 0; // by the first window
+    int found = 0;  // rows the search left in the table, in the last run
     for (int run = 0; run < kRuns; ++run) {
         const long before = residentKb();
         const auto start = Clock::now();
@@ -129,6 +148,7 @@
         search->setText(QStringLiteral("b"));
         window->grab();
         keys.push_back(msSince(typed));
+        found = window->model().rowCount();
         search->clear();
 
         auto* table = window->findChild<QTableView*>(QStringLiteral("tvLibraryPatches"));
@@ -138,10 +158,23 @@
         ends.push_back(msSince(jumped));
     }
     // The first window also has the store read its search index.
-    std::printf("window shown with %d patches: first %.1f ms, then %.1f ms (median of %d)\n",
-                store.count(), shown.front(), median(shown), kRuns);
-    std::printf("a keystroke in the search box, table repainted: %.1f ms\n", median(keys));
-    std::printf("jump to the end of the table: %.1f ms\n", median(ends));
-    std::printf("memory the first window adds (with the store's search index): %ld kB\n", added);
+    std::printf("window shown with %d patches: first %.1f ms, then %.1f ms (median of %d, %s)\n",
+                store.count(), shown.front(), median(shown), kRuns, qPrintable(spread(shown)));
+    std::printf("goal of under %.0f ms: %s by the first window, %s by the median\n", kGoalMs,
+                shown.front() < kGoalMs ? "met" : "missed",
+                median(shown) < kGoalMs ? "met" : "missed");
+    std::printf("a keystroke in the search box, table repainted: %.1f ms (%s), %d rows found\n",
+                median(keys), qPrintable(spread(keys)), found);
+    if (found >= store.count())
+        std::fprintf(stderr, "warning: the search left every row in the table: "
+                             "the keystroke figure may be a repaint alone\n");
+    std::printf("jump to the end of the table: %.1f ms (%s)\n", median(ends),
+                qPrintable(spread(ends)));
+    // residentKb() gives 0 where the system does not tell.
+    if (residentKb() > 0)
+        std::printf("memory the first window adds (with the store's search index): %ld kB\n",
+                    added);
+    else
+        std::printf("memory the first window adds: not measured on this system\n");
     return 0;
 }
